The test for the screen size sets ZOZOZ_SCREEN to 600x1024 and leaves it that way, so tests running later in the same process inherit a tall screen they did not ask for. The work area and the centring of dialogs are also checked on a 640x480 screen only, so a result tied to that one size would go unnoticed. Please have the screen tests put back the screen that was asked for before, check that this restoring works, and check screen size, work area and dialog centring on both 600x1024 and 640x480.

The two SystemMetrics tests treat the same global setting in different ways. ScreenSizeComesFromTheEnvironment calls setenv for ZOZOZ_SCREEN with 600x1024, has the screen chosen again, checks three metrics and returns. It does not save the previous value, and it does not choose the screen again at the end. CentredDialogsKeepToTheWorkArea has a local struct, ScreenOfItsOwn, that does both, the first as it is constructed and the second in its destructor.

The leak is easy to follow with values. Suppose the variable is unset when the process starts and the tests run in file order. The first test leaves it at 600x1024. The second test saves that value, works on 640x480, and then faithfully restores 600x1024. So the careful test preserves the careless one's setting, and whatever follows in the process runs on a tall screen. With both tests restoring, the variable is unset again after each of them, and the screen is chosen from that state.

The second weakness is coverage. The work area is compared with 640 and 442, and the dialog's top with (442 - height) / 2. These are the right numbers for a 640x480 screen, but a work area that somehow stayed at 442 whatever the screen would pass. The header for SPI_GETWORKAREA describes the area as the screen less the taskbar, so it should follow the screen's height. A second size is what shows that it does.

The existing struct already solves the restoring, so I want to share it rather than write a second mechanism. It moves from inside the dialog test to the unnamed namespace near the top, and its constructor takes the size as a string in the form the variable uses. Adding a bare SavedEnvironment to the first test would be shorter, but it would restore only the variable. The screen is read from the variable only when it is chosen, so the metrics would stay at 600x1024 until something chose again.

The order inside the destructor has to survive the move. The optional holding the saved environment is reset first, which puts the variable back, and only then does AutomationChooseScreenAgain run. If I left the restoring to ordinary member destruction, it would happen after the destructor body, and the choice would read the test's own size. In the constructor, the member is initialised before the body runs, so the old value is captured before setenv overwrites it.

For the sizes I use a small table with the string, the width, the height and the bottom of the work area. The expected bottom is written out as a number, 986 for 1024 and 442 for 480, instead of being computed from the platform's own taskbar constant. A test that borrowed that constant would agree with any value it took. I keep to 600x1024 and 640x480 because the tests already ask for both, so no new assumption about accepted sizes comes in.

The dialog check becomes a function that takes one row of the table, and the test of the same name calls it for each row. The alternative is a loop around the whole body, which would reindent a stretch of code that does not otherwise change. ASSERT_TRUE and ASSERT_NE still work there, since the function returns void. A failing assertion leaves the function for that size, the screen object's destructor still restores the screen, and the test goes on to the other size.

To see what the second size adds, take a dialog 400 pixels high, a height I pick only for the arithmetic. On 640x480 the expected top is (442 - 400) / 2, which is 21, and the bottom is 421. On 600x1024 the expected top is (986 - 400) / 2, which is 293, and the bottom is 693. An implementation that still centred within 442 pixels would place the dialog at 21 on the tall screen too. The present test accepts that, while the tall row rejects it.

The exact comparison of the top matters more than the bound on the bottom. Centring the same dialog in the full 480 pixels would give a top of 40 and a bottom of 440, which still satisfies EXPECT_LE against 442. So both checks stay for each size. The height is measured from GetWindowRect, so the test does not depend on how tall the dialog template turns out to be. I add no check on the horizontal position, because the current expectations say nothing about its rounding or about a dialog wider than the screen.

The restoring deserves a test of its own, since the other tests would pass even if it were broken. I nest two screens: the outer one is 600x1024 and the inner one is 640x480. Inside the inner scope the width must be 640. After that scope closes, the width and height must be 600 and 1024, and ZOZOZ_SCREEN must hold 600x1024 again. This pins both halves, the variable and the choice made from it. If the destructor chose the screen before resetting the variable, the metrics would still be 640 by 480 there and the test would fail.

Two smaller things follow. The first test currently calls plat::user::ChooseScreenAgain directly, while the shared struct uses AutomationChooseScreenAgain, which is documented to read the same variable again for the headless screen. With the direct call gone, I expect nothing else here to need user/state.h, so that include can go and the tests rest on the public headers and the test support. Because both tests now loop, SCOPED_TRACE names the size in a failure message; otherwise a mismatch would not say which screen it came from.

The one effect outside these tests is the intended one: later tests in the process no longer see 600x1024 by accident. A test that silently relied on it would now behave differently. That is unlikely, because such a test would already depend on execution order, but it still has to be checked by running the whole suite in one process as well as test by test. The program's own behaviour does not change.

@@ -3,7 +3,6 @@
 
 #include <optional>
 
-#include "user/state.h"
 #include "user_test_support.h"
 
 using namespace usertest;
@@ -25,6 +24,27 @@
 // A namespace-scope global, so it keeps its value between tests and each test that reads it must
 // reset it first.
 HWND gCreated = nullptr;  // what the program stores after CreateWindowExW returns
+
+// A headless screen of a test's own, its size given as in "640x480". When it goes out of scope,
+// the screen asked for before is chosen again.
+struct ScreenOfItsOwn {
+  std::optional<usertest::SavedEnvironment> saved{std::in_place, std::initializer_list<const char*>{"ZOZOZ_SCREEN"}};
+  explicit ScreenOfItsOwn(const char* size) {
+    setenv("ZOZOZ_SCREEN", size, 1);
+    AutomationChooseScreenAgain();  // the variable is only read when the screen is chosen
+  }
+  ~ScreenOfItsOwn() {
+    saved.reset();  // restores the variable first, so that the choice below reads the old value
+    AutomationChooseScreenAgain();
+  }
+};
+
+struct ScreenCase {
+  const char* size;
+  int width, height;
+  int workBottom;  // the height less the taskbar's 38 pixels
+};
+const ScreenCase kScreens[] = {{"600x1024", 600, 1024, 986}, {"640x480", 640, 480, 442}};
 
 }  // namespace
 
@@ -315,13 +335,26 @@
 }
 
 TEST(SystemMetrics, ScreenSizeComesFromTheEnvironment) {
-  setenv("ZOZOZ_SCREEN", "600x1024", 1);
-  // The environment is only read when the screen is chosen, so setting it alone would not change
-  // the metrics.
-  plat::user::ChooseScreenAgain();  // as a start does, also after other tests of this process
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.size);
+    ScreenOfItsOwn screen(c.size);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 29);
+  }
+}
+
+// A test's screen must not reach the tests after it: both the variable and the screen chosen from
+// it go back to what they were.
+TEST(SystemMetrics, TheScreenAskedForBeforeComesBack) {
+  ScreenOfItsOwn outer("600x1024");
+  {
+    ScreenOfItsOwn inner("640x480");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  }
+  EXPECT_STREQ(std::getenv("ZOZOZ_SCREEN"), "600x1024");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 600);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 29);
 }
 
 // Handles nothing; the dialog is only created, measured and destroyed.
@@ -329,27 +362,14 @@
 
 // The taskbar keeps the bottom 38 pixels of the screen: a centred dialog is
 // centred in the rest, the work area, so a tall one does not reach under it.
-TEST(SystemMetrics, CentredDialogsKeepToTheWorkArea) {
-  // The optional restores the saved variable when reset. The destructor resets it before choosing
-  // again, so the screen is chosen from the restored value and not from 640x480.
-  struct ScreenOfItsOwn {
-    std::optional<usertest::SavedEnvironment> saved{std::in_place, std::initializer_list<const char*>{"ZOZOZ_SCREEN"}};
-    ScreenOfItsOwn() {
-      setenv("ZOZOZ_SCREEN", "640x480", 1);
-      AutomationChooseScreenAgain();  // an earlier test in the process may have chosen another
-    }
-    ~ScreenOfItsOwn() {
-      saved.reset();  // the screen asked for before, chosen again
-      AutomationChooseScreenAgain();
-    }
-  } screen;
+void ExpectCentredInWorkArea(const ScreenCase& c) {
+  ScreenOfItsOwn screen(c.size);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.left, 0);
   EXPECT_EQ(work.top, 0);
-  EXPECT_EQ(work.right, 640);
-  // The screen height of 480, less the taskbar's 38 pixels, gives 442.
-  EXPECT_EQ(work.bottom, 442);
+  EXPECT_EQ(work.right, c.width);
+  EXPECT_EQ(work.bottom, c.workBottom);
   // The map options' narrow form: the program's tallest dialog a 640x480
   // screen shows.
   HWND tall = CreateDialogParamW(nullptr, L"DISPLAYOPTIONS31NARROW", nullptr, ShownOnlyProc, 0);
@@ -357,7 +377,15 @@
   RECT box{};
   GetWindowRect(tall, &box);
   DestroyWindow(tall);
-  // The dialog is centred in the work area with integer halving: top = (442 - height) / 2.
-  EXPECT_EQ(box.top, (442 - (box.bottom - box.top)) / 2);
-  EXPECT_LE(box.bottom, 442);
-}
+  // The dialog is centred in the work area with integer halving: on 640x480, top is
+  // (442 - height) / 2.
+  EXPECT_EQ(box.top, (c.workBottom - (box.bottom - box.top)) / 2);
+  EXPECT_LE(box.bottom, c.workBottom);
+}
+
+TEST(SystemMetrics, CentredDialogsKeepToTheWorkArea) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.size);
+    ExpectCentredInWorkArea(c);
+  }
+}
